Whenever a block of paragraphs comes or goes, `TParagraphHeights` discards both of its block sums, the one over heights and the one over paragraph counts. The next question about a position then adds up the whole text again, even if only a block at the very end was new. Long texts that grow or shrink near their end should not pay for the untouched text before that place. After such a change, only the sums from the changed place on should be worked out again. Heights and counts that change in the meantime must still be counted, and all answers must stay the same.

Two binary indexed trees lie over the blocks: `m_tree` for their heights and `m_countTree` for their paragraph counts. Appending a block, splitting one and erasing one all end by setting `m_treeValid` to false. From then on nothing in either tree is trusted. The next call of `EnsureTree` assigns `count` zeros to both vectors and runs its loop over every block, wherever the change was.

That is more work than the structure needs. Node i sums the blocks from `i & (i + 1)` to i, so it never depends on a block after i. If the first block that changes is number p, the nodes below p are still exact. An append at the end therefore makes no existing node wrong, and yet the present code computes all of them again.

An example with values: take three blocks of heights 10, 20 and 30, whose height tree is 10, 30, 30. A fourth block arrives and grows to height 40. Today the next `EnsureTree` zeroes four nodes and fills them again. Only node 3 is missing, and it is 40 plus node 2 plus node 1, which is 40 + 30 + 30 = 100. With 1000 blocks and one more appended, the present loop runs 1001 times. The new one runs once, and since node 1000 sums only its own block, it has no lower nodes to add.

So I let the length of the two vectors say how much of them is right. A structural change shortens both to the first block affected, and `EnsureTree` appends whatever nodes are missing. `m_treeValid` keeps its meaning: false says that nodes may be missing or that block indices may be stale. This needs no new member, so the class declaration stays as it is.

The present loop pushes each finished node into its parent, which works only when it starts from zero. When the loop starts in the middle, a new node also needs what lies in kept nodes below it. I therefore turn the direction around: each new node collects its lower nodes through `SumBelow`. That helper starts at the node just before i and jumps from range to range until it reaches the first block that node i covers. Most nodes have few lower nodes, so a complete fill is still linear in the number of blocks.

The part that is easy to get wrong is what happens between a structural change and the next `EnsureTree`. At present `SetHeight` and `CountChanged` skip `AddToTree` while the trees are invalid, which is safe because everything is thrown away anyway. With kept nodes it would be a bug. In the example, suppose the first block grows by 5 after the append and before the next question. If that were skipped, node 3 would come out as 100 instead of 105, and nodes 0 and 1 would stay too small as well. Both functions therefore have to call `AddToTree` regardless of the flag.

Calling it always is safe only if a block with a stale `index` cannot reach a kept node. `AddToTree` probably stops at the end of the vector, as its name and its use on a single block's empty trees suggest, and it has to for this to work; I check that first. Then the rule is that a block whose node was dropped carries an `index` no smaller than the vector's length. After an erase at p, the blocks behind it still carry numbers above p. After a split at p, the later blocks carry at least p + 1. The new tail would carry 0, the default of the struct, so `SplitIfFull` has to give it `block.index + 1` at once. An appended block already gets its place when it is made.

In `SplitIfFull` the call of `EnsureTree` also has to move. Today it comes after the entries have gone to the tail and `block.height` has been lowered. Now it should run first, while the blocks and the kept nodes still agree. Afterwards I drop the nodes from `block.index` on, because the head itself holds less than before and every block behind it has moved.

`MergeIfSmall` changes the block that receives the entries and then calls `EraseBlock`, which drops only the nodes from the erased block on. If the receiver stands in front, its own node survives and must learn what it took over. I add the merged height and count through `AddToTree` before the entries are cleared, since the count is read from them. With heights 10, 20 and 30, merging the second block into the first makes node 0 equal to 30. Cutting at 1 leaves just that node, and the former third block then yields 30 + 30 = 60. If the receiver stands behind, its nodes are adjusted as well but dropped straight away, which does no harm.

In `EraseBlock` the block is destroyed by the `erase` on `m_blocks`, and its place is needed afterwards to shorten the trees. I copy `block.index` into a local first. Reading it through the reference after the `erase` would be a use of freed memory, and the present code does not have that problem only because it does not look at the block again.

A single block is still treated specially. `EnsureTree` clears both trees when there is one block or none, so small textors keep no sums. A second block then starts from empty vectors and both nodes are built. Going from two blocks to one may leave a single node until the next `EnsureTree`. It stays correct, because height and count changes reach it, and it also serves if a second block is appended before anyone asks.

I considered updating the trees eagerly on every structural change and giving up the lazy step. That would make `m_treeValid` meaningless, and it would do work for a run of appended blocks that no one has asked about yet. Staying lazy fits the existing calls of `EnsureTree`. A change close to the start of the text still costs a pass over the blocks behind it. That is acceptable, because inserting into or erasing from the `m_blocks` vector already shifts the same blocks.

Kept sums can drift unnoticed if some later change forgets to report itself, whereas a complete rebuild used to repair that silently. I therefore want a `Q_ASSERT` in `EnsureTree` that compares every kept node, and the index of its block, with the blocks themselves. Using `SumBelow` node by node makes the check linear, which is about what the old rebuild cost, and only builds with assertions pay for it.

A test should run mixed `Insert`, `Remove` and `SetHeight` calls against a plain list and compare `Top`, `At`, `Index` and `ParagraphAt`. The textor relies on `Index` and the paragraph layout on `SetHeight`, so their results must not change. The important sequences change the height of an early paragraph after a block was appended, split or merged and before the next question. The text should also shrink from several blocks to one and grow again. Inputs large enough to split and merge blocks at the start, in the middle and at the end cover both directions of the merge.

@@ -10,6 +10,50 @@
 // neighbour below a quarter of it: walking one block stays short, and the
 // tree over the blocks stays small.
 constexpr size_t kBlockSize = 64;
+
+// The trees over the blocks outlive a block that comes or goes: node i sums
+// only blocks up to i, so the nodes before the first block that changed stay
+// right. Such a change drops the nodes from that block on, and EnsureTree adds
+// them again when somebody asks. In between
+// - a block that has its node knows its right index, and
+// - any other block has an index at or beyond the end of the trees,
+// so that AddToTree keeps the nodes there are up to date at any time.
+
+// What node i sums besides block i itself, taken from the nodes before it.
+int SumBelow(const std::vector<int>& tree, size_t i)
+{
+    const size_t first = i & (i + 1);
+    int sum = 0;
+    // Node end - 1 sums the blocks from end & (end - 1) up to end.
+    for (size_t end = i; end > first; end &= end - 1)
+        sum += tree[end - 1];
+    return sum;
+}
+
+// Forgets the nodes of the block at from and of those after it.
+void DropNodesFrom(std::vector<int>& tree, int from)
+{
+    if (size_t(from) < tree.size())
+        tree.resize(size_t(from));
+}
+
+// Whether the nodes there are agree with the blocks they sum.
+bool NodesMatch(const std::vector<std::unique_ptr<TParagraphBlock>>& blocks,
+                const std::vector<int>& heights, const std::vector<int>& counts)
+{
+    if (heights.size() != counts.size() || heights.size() > blocks.size())
+        return false;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const TParagraphBlock& block = *blocks[i];
+        if (block.index != int(i))
+            return false;
+        if (heights[i] != block.height + SumBelow(heights, i))
+            return false;
+        if (counts[i] != int(block.entries.size()) + SumBelow(counts, i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +93,8 @@
             // Appending fills blocks one after the other.
             m_blocks.push_back(std::make_unique<TBlock>());
             m_blocks.back()->index = int(m_blocks.size()) - 1;
+            // No node sums the new block yet, and those there are stay right:
+            // only its own is missing.
             m_treeValid = false;
         }
         block = m_blocks.back().get();
@@ -94,15 +140,15 @@
     entry.height = height;
     block->height += delta;
     m_total += delta;
-    if (m_treeValid)
-        AddToTree(m_tree, block->index, delta);
+    // Also while nodes are missing: the others are kept.
+    AddToTree(m_tree, block->index, delta);
 }
 
 void TParagraphHeights::CountChanged(TBlock& block, int delta)
 {
     m_count += delta;
-    if (m_treeValid)
-        AddToTree(m_countTree, block.index, delta);
+    // Also while nodes are missing: the others are kept.
+    AddToTree(m_countTree, block.index, delta);
 }
 
 int TParagraphHeights::Top(const TParagraph& paragraph) const
@@ -195,6 +241,9 @@
 {
     if (block.entries.size() <= 2 * kBlockSize)
         return;
+    // While the blocks still agree with the nodes; it also gives block its
+    // right index.
+    EnsureTree();
     auto tail = std::make_unique<TBlock>();
     const auto middle = block.entries.begin() + qsizetype(kBlockSize);
     tail->entries.assign(middle, block.entries.end());
@@ -208,8 +257,11 @@
     }
     block.height -= tail->height;
     block.holders -= tail->holders;
-    EnsureTree();
+    tail->index = block.index + 1;
     m_blocks.insert(m_blocks.begin() + block.index + 1, std::move(tail));
+    // The head holds less now, and every block after it moved.
+    DropNodesFrom(m_tree, block.index);
+    DropNodesFrom(m_countTree, block.index);
     m_treeValid = false;
 }
 
@@ -234,6 +286,10 @@
     Renumber(*into, from);
     into->height += block.height;
     into->holders += block.holders;
+    // A block before this one keeps its node, which has to learn what came in;
+    // the nodes from this block on go with it.
+    AddToTree(m_tree, into->index, block.height);
+    AddToTree(m_countTree, into->index, int(block.entries.size()));
     block.entries.clear();
     block.height = 0;
     block.holders = 0;
@@ -243,7 +299,11 @@
 void TParagraphHeights::EraseBlock(TBlock& block)
 {
     EnsureTree();
-    m_blocks.erase(m_blocks.begin() + block.index);
+    // The block is gone after the erase, its place is still needed.
+    const int at = block.index;
+    m_blocks.erase(m_blocks.begin() + at);
+    DropNodesFrom(m_tree, at);
+    DropNodesFrom(m_countTree, at);
     m_treeValid = false;
 }
 
@@ -263,17 +323,15 @@
         m_treeValid = true;
         return;
     }
-    m_tree.assign(count, 0);
-    m_countTree.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        m_blocks[i]->index = int(i);
-        m_tree[i] += m_blocks[i]->height;
-        m_countTree[i] += int(m_blocks[i]->entries.size());
-        const size_t parent = i | (i + 1);
-        if (parent < count) {
-            m_tree[parent] += m_tree[i];
-            m_countTree[parent] += m_countTree[i];
-        }
+    // The nodes there are have followed every change; only those from the first
+    // changed block on are missing. Each takes what it sums before its own
+    // block from the nodes already there.
+    Q_ASSERT(NodesMatch(m_blocks, m_tree, m_countTree));
+    for (size_t i = m_tree.size(); i < count; ++i) {
+        TBlock& block = *m_blocks[i];
+        block.index = int(i);
+        m_tree.push_back(block.height + SumBelow(m_tree, i));
+        m_countTree.push_back(int(block.entries.size()) + SumBelow(m_countTree, i));
     }
     m_treeValid = true;
 }
